When the Menu route tests fail, their output often does not say what went wrong. Several comparisons show two values without naming the command, and a missing or unreadable member ends the first test with an exception that skips the remaining commands. A reply that is absent or malformed is not shown, and neither is the request that went unanswered or overwrote its text. Failures should identify the command, panel or request concerned and show what was received, so that a broken menu reply can be diagnosed from the test output alone. Existing expectations must stay as strict as they are.

The first test reads the Menu reply and compares each command with a row of a fixed table. The comparisons themselves are thorough, but their messages are uneven. The checks on tooltip, context_show and ribbon_show stream row.id, while the checks on the panel, resource_id, name and image_index stream nothing. The two comparisons of the member names stream nothing either. If image_index is wrong for one command, the output shows two integers and a source line that runs once per command, so I cannot tell which command is meant.

A second weakness is more serious than a sparse message. The typed reads use the form of ptree's get that throws when the member is missing or cannot be converted. The exception leaves the test body, so the remaining commands are not checked. It also happens before the comparison of the member names, although the comment above that comparison says that it catches a missing member. In practice a missing resource_id never gets that far.

Take command 10006 with its warning_message missing. Under the present lines the count of warning_caption is right and the caption matches, and then the read of warning_message throws. The report says that there is no such node, and the list of seven names is never compared with the expected eight. With a fallback value the read gives "(absent)", the comparison with the expected sentence fails, and the comparison of the names then shows exactly which one is gone. The loop goes on to the next command.

Take next a command whose image_index holds the text "x". Today get<int> throws a conversion error that names no command. With -1 as the fallback, the check fails as -1 against row.image, and the accompanying trace shows image_index: "x" beside the other members. So the raw value is visible even though the typed read can only report its fallback.

The fallback must never equal an expected value, or it would hide a fault. For the integers I use -1, which is neither a command number nor an image index in the table. For the strings I use "(absent)", which also differs from an empty tooltip, so the rule that the tooltip is present even when empty still holds. A bool has no spare value, so I pass the negation of the expected one, which fails by construction. A readable value takes the same conversion as before.

For the identity of the command I prefer SCOPED_TRACE to a longer stream on each check. The trace is set once per command and applies to every failure after it in the loop body, including checks that somebody adds there later. It states the row index, the expected number and name, and the received members. The individual << row.id suffixes then have no purpose, and I can drop them without losing information.

A trace alone would not be enough. It is an object in the loop scope, so an escaping exception destroys it before the framework reports the exception. That is why the fallback reads belong to the same change. Wrapping the whole loop in a no-throw assertion would also catch the error, but it would still abandon the remaining commands, and those are useful when a change affects several of them.

The members are printed by a small function that joins names and values in the order of the reply. I considered write_json for this, but it can refuse a tree that holds only a plain value at the top, and a diagnostic should not throw on the malformed input that it is meant to describe. The function gives "no members" when there is nothing to list. It prints nested members by their own data only, which is sufficient for commands whose members are plain values.

The guard against reading past the table must remain an assertion placed before the row is fetched. I take the command reference ahead of it, so that its message can print the panel and the command that has no row. If an additional command sits in the middle of the reply, the one printed here is the last, displaced one. The earlier traces then show where the shift begins, because expected and received stand next to each other.

The opposite case is a reply that is too short. When the last command is missing, the final check reports 10 against 11 and leaves me to look up what the eleventh row is. I collect the numbers and names of the rows that were not reached and stream them with that check. The wording says only that the rows were not reached. When a command is missing from the middle, the rows that remain are not the missing ones, so a stronger claim would mislead.

Before the loop, the reply passes directly from get into parseJson. An empty reply therefore appears as a parser error, although the real fault is that no data arrived. I check for an empty text first and stream whatever errors the observer recorded, because an error reply probably explains the absence. Malformed text is caught by ASSERT_NO_THROW and printed. A reply without panels, or a panel without menus, stops at an assertion instead of at an exception from get_child, since there is nothing sensible left to walk.

The recorded texts come from a fixture helper that copies a list through the observer's taken function. That function copies under the observer's mutex, so the helper follows the recorder's own locking. It takes the list as an argument because different checks need different ones: errors when a reply is missing, data when a reply arrives that should not. Printing all the lists each time would bury a short error under several full menus.

In the second test, the single count at the end can say 2 instead of 3 without telling which get went unanswered, because the helper hands back the older reply again. Counting after each request answers that, and the final count of three stays. The search for the quoted 10005 is another poor message: on failure it compares npos with itself. Streaming the reply shows whether the number lost its quotes or the spacing changed.

The third test has the same problem with its text, which goes through three dispatches before it is compared once. I compare it after each and name the operation. An overwritten text also fails the later comparisons, so the first failure is the one to read. These intermediate checks follow from the final one unless an operation changes the text and another restores it. On a correct reply the fallbacks are never used, so what the tests accept today should still be accepted.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Stands in for a text member that the reply does not have. No expected text is equal to it.
+const char* const kAbsent = "(absent)";
+
+// The members of a command on one line, in the order of the reply, for the message of a failed
+// check. It must not throw on a malformed command, which is the very thing it has to show.
+std::string describe(const boost::property_tree::ptree& command)
+{
+    std::string line;
+    for (const auto& member : command)
+        line += (line.empty() ? "" : ", ") + member.first + ": \"" + member.second.data() + "\"";
+    return line.empty() ? "no members" : line;
+}
+
 class MenuRoute : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +56,16 @@
         return observer.data.empty() ? std::string() : observer.data.back();
     }
 
+    // The texts of one of the observer's lists, one below the other, for the message of a failed
+    // check.
+    std::string listed(const std::vector<std::string>& list)
+    {
+        std::string text;
+        for (const auto& json : observer.taken(list))
+            text += "\n  " + json;
+        return text.empty() ? " none" : text;
+    }
+
     std::shared_ptr<RuntimeManager> runtimeManager = std::make_shared<RuntimeManager>();
     std::shared_ptr<RouteHandler> handler = std::make_shared<ToolkitRouteHandler>();
     RecordingAppDataObserver observer;
@@ -50,7 +73,13 @@
 
 TEST_F(MenuRoute, DescribesTheElevenCommandsOfTheThreePanels)
 {
-    const auto reply = parseJson(get("api/Menu"));
+    const std::string text = get("api/Menu");
+    ASSERT_FALSE(text.empty()) << "no reply, errors received:" << listed(observer.errors);
+    // An exception that left the test would carry only the parser's complaint. Caught here, the
+    // failure shows the text as well.
+    boost::property_tree::ptree reply;
+    ASSERT_NO_THROW(reply = parseJson(text)) << "reply: " << text;
+    ASSERT_NE(reply.count("panels"), 0u) << "reply: " << text;
     struct Row {
         const char* panel;
         int id;
@@ -84,21 +113,31 @@
     std::vector<std::string> panelNames;
     for (const auto& panel : reply.get_child("panels")) {
         EXPECT_EQ(panel.first, ""); // unnamed array elements
-        panelNames.push_back(panel.second.get<std::string>("name"));
+        panelNames.push_back(panel.second.get<std::string>("name", kAbsent));
+        ASSERT_NE(panel.second.count("menus"), 0u) << "panel " << panelNames.back();
         for (const auto& menu : panel.second.get_child("menus")) {
+            const auto& command = menu.second;
             // A command too many must end the test here, before the table is read past its end.
-            ASSERT_LT(at, expected.size());
-            const Row& row = expected[at++];
-            const auto& command = menu.second;
+            ASSERT_LT(at, expected.size())
+                << "panel " << panelNames.back() << ", command beyond the table: " << describe(command);
+            const Row& row = expected[at];
+            // Added to the message of every check that fails in this round, so none of them has to
+            // name the command itself.
+            SCOPED_TRACE(::testing::Message() << "row " << at << ", expected " << row.id << " " << row.name
+                                              << ", received " << describe(command));
+            ++at;
             EXPECT_EQ(panelNames.back(), row.panel);
-            EXPECT_EQ(command.get<int>("resource_id"), row.id);
-            EXPECT_EQ(command.get<std::string>("name"), row.name);
-            EXPECT_EQ(command.get<int>("image_index"), row.image);
-            EXPECT_EQ(command.get<std::string>("tooltip"), row.tooltip) << row.id; // present even when empty
-            EXPECT_EQ(command.get<bool>("context_show"), row.context) << row.id;
-            EXPECT_EQ(command.get<bool>("ribbon_show"), row.ribbon) << row.id;
+            // Each read has a fallback that differs from the expected value, so a missing or
+            // unreadable member is a failed comparison. An exception would lose the trace and
+            // leave the remaining commands unchecked.
+            EXPECT_EQ(command.get<int>("resource_id", -1), row.id);
+            EXPECT_EQ(command.get<std::string>("name", kAbsent), row.name);
+            EXPECT_EQ(command.get<int>("image_index", -1), row.image);
+            EXPECT_EQ(command.get<std::string>("tooltip", kAbsent), row.tooltip); // present even when empty
+            EXPECT_EQ(command.get<bool>("context_show", !row.context), row.context);
+            EXPECT_EQ(command.get<bool>("ribbon_show", !row.ribbon), row.ribbon);
             // Only the downgrade asks before it runs.
-            EXPECT_EQ(command.count("warning_caption") == 1, row.id == 10006) << row.id;
+            EXPECT_EQ(command.count("warning_caption"), row.id == 10006 ? 1u : 0u);
             // The member names are gathered in the order of the reply, so the comparisons below
             // catch a missing member, an additional one and a changed order: eight names for
             // 10006, six for the others.
@@ -106,8 +145,8 @@
             for (const auto& member : command)
                 keys.push_back(member.first);
             if (row.id == 10006) {
-                EXPECT_EQ(command.get<std::string>("warning_caption"), "Downgrading Firmware");
-                EXPECT_EQ(command.get<std::string>("warning_message"),
+                EXPECT_EQ(command.get<std::string>("warning_caption", kAbsent), "Downgrading Firmware");
+                EXPECT_EQ(command.get<std::string>("warning_message", kAbsent),
                     "You are about to downgrade your device firmware and you may lose features. Do you want to "
                     "proceed?");
                 EXPECT_EQ(keys,
@@ -122,7 +161,12 @@
     }
     // Catches a reply that is too short: with one command missing at the end the loop would pass
     // and leave the index at 10 instead of 11.
-    EXPECT_EQ(at, expected.size());
+    // The rows named are the ones left over. With a command missing further up, the first failed
+    // trace shows where.
+    std::string notReached;
+    for (std::size_t left = at; left < expected.size(); ++left)
+        notReached += "\n  " + std::to_string(expected[left].id) + " " + expected[left].name;
+    EXPECT_EQ(at, expected.size()) << "rows not reached:" << notReached;
     // A panel with an empty menu list would add a name without touching a row, and only this
     // comparison would notice it.
     EXPECT_EQ(panelNames, (std::vector<std::string> { "Device Firmware", "Device Configuration", "Document" }));
@@ -131,31 +175,37 @@
 TEST_F(MenuRoute, EveryGetSendsTheSameTextWhateverItsParameters)
 {
     const std::string first = get("api/Menu");
-    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(first.empty()) << "no reply, errors received:" << listed(observer.errors);
     // The typed reads of the first test convert text to numbers, so they accept 10005 with or
     // without quotes. Only the raw text shows which was sent.
-    EXPECT_NE(first.find("\"resource_id\": \"10005\""), std::string::npos); // every value a string
+    EXPECT_NE(first.find("\"resource_id\": \"10005\""), std::string::npos) // every value a string
+        << "reply: " << first;
+    // The helper would return an old reply again if a later get sent nothing, so the counts prove
+    // that the three gets were answered separately. Counting after each one tells which was not.
+    EXPECT_EQ(observer.data.size(), 1u) << "after the first get";
     EXPECT_EQ(get("api/Menu"), first);
+    EXPECT_EQ(observer.data.size(), 2u) << "after the repeated get";
     EXPECT_EQ(get("api/Menu/any/thing", { "extra" }), first);
-    // The helper would return an old reply again if a later get sent nothing, so the count proves
-    // that the three gets were answered separately.
-    EXPECT_EQ(observer.data.size(), 3u);
-    EXPECT_TRUE(observer.errors.empty());
+    EXPECT_EQ(observer.data.size(), 3u) << "after the get with parameters";
+    EXPECT_TRUE(observer.errors.empty()) << "errors received:" << listed(observer.errors);
 }
 
 TEST_F(MenuRoute, AGetWithoutObserversDoesNothing)
 {
     handler->removeObserver("Menu", &observer);
     EXPECT_NO_THROW(get("api/Menu"));
-    EXPECT_TRUE(observer.data.empty());
+    EXPECT_TRUE(observer.data.empty()) << "replies received:" << listed(observer.data);
     // The other operations keep the base behaviour.
     std::string text = "unchanged";
     // The text is passed by reference and a controller could overwrite it. It must come back
-    // untouched from the get with a result, the put and the post.
+    // untouched from the get with a result, the put and the post. The first check that fails
+    // names the operation that changed it.
     handler->dispatchWithResult("api/Menu", "get", text, {});
+    EXPECT_EQ(text, "unchanged") << "after the get with a result";
     handler->dispatch("api/Menu", "put", text, {});
+    EXPECT_EQ(text, "unchanged") << "after the put";
     handler->dispatch("api/Menu", "post", text, {});
-    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(text, "unchanged") << "after the post";
 }
 
 } // namespace
